The comments for the 0x22, 0x34 and 0x35 exports are uneven about which integer arguments lose their high bits. The 0x34 export says nothing, 0x22 and 0x35 leave out adr, and the 0x22 comment is cramped. Please make them clear and readable, without changing behaviour.

These exports take int arguments, but the reader methods behind them often take a byte. `byteArg` keeps the low eight bits and returns no error, so a caller who passes too large a value learns of it only from the comments. `VKKRN_0x34_ForceNotifyTrigger` cuts both `adr` and `b` and has no comment. The comment in `VKKRN_0x35_SoftwareTrigger` names `b1`, `b2` and `b3` but not `adr`, which goes through `byteArg` as well. The one in `VKKRN_0x22_ReadBuffer` covers `number` and `count`, skips `adr`, and sits so deep inside the aligned lambda that two sentences break over three short lines.

I keep this to wording and layout. Rejecting values above 0xFF would also make the loss visible, but it would break calls that work today: the program already calls the 0x34 export with 0x134 and expects the low byte to be sent. For the 0x22 export I put the comment above the `return`, where it has the full line width, and I indent the lambda body by normal steps instead of aligning it under the opening parenthesis. The arguments, the null checks and their order stay as they are.

Concrete values help most in such comments. With `b` 0x134, the 0x34 export hands 0x34 to `Exe_0x34_ForceNotifyTrigger` both now and afterwards; the difference is that the comment says so. With `number` 0x12345, `Exe_0x22_ReadBuffer` receives 0x12345 before and after, while `adr` 0x105 arrives as 0x05. The comments speak only of what reaches the reader method. Whether that method narrows `number` further before sending it is its own matter, so I make no claim about the frame.

No caller has to change and no new test is needed, because every result stays the same. The existing command tests already use 0x12345 for `number` and `time` and 0x134 for `b`, so they probably pin down the behaviour that the comments describe.

@@ -20,13 +20,13 @@
 
 VKKRN_API int VKKRN_0x22_ReadBuffer(int readerHnd, int adr, int number, unsigned char* head, int* count,
                                     unsigned char* out, int format) {
-    return withCommandReader(readerHnd, head == nullptr || count == nullptr || out == nullptr,
-                             [&](VKKRNReader& r) {
-                                 // Unlike b of the 0x21 export, number reaches the reader as a
-                                 // full int. Here count is an int pointer rather than a byte
-                                 // pointer.
-                                 return r.Exe_0x22_ReadBuffer(byteArg(adr), number, head, count, out, format);
-                             });
+    // Only the low eight bits of adr reach the reader: adr 0x105 arrives as 0x05. Unlike b of the
+    // 0x21 export, number is not cut: 0x12345 reaches the reader as the full int. Here count is an
+    // int pointer rather than a byte pointer.
+    return withCommandReader(
+        readerHnd, head == nullptr || count == nullptr || out == nullptr, [&](VKKRNReader& r) {
+            return r.Exe_0x22_ReadBuffer(byteArg(adr), number, head, count, out, format);
+        });
 }
 
 VKKRN_API int VKKRN_0x31_ReadDataBufferInfo(int readerHnd, int adr, unsigned char* first,
@@ -51,13 +51,16 @@
 }
 
 VKKRN_API int VKKRN_0x34_ForceNotifyTrigger(int readerHnd, int adr, int b) {
+    // Only the low eight bits of adr and b reach the reader: b 0x134 arrives as 0x34. The higher
+    // bits are dropped without an error code.
     return withCommandReader(readerHnd, false, [&](VKKRNReader& r) {
         return r.Exe_0x34_ForceNotifyTrigger(byteArg(adr), byteArg(b));
     });
 }
 
 VKKRN_API int VKKRN_0x35_SoftwareTrigger(int readerHnd, int adr, int b1, int b2, int b3, unsigned int time) {
-    // Here time keeps all its bits, while b1, b2 and b3 are cut to their low byte.
+    // Here time keeps all its bits, so 0x12345 arrives unchanged, while adr, b1, b2 and b3 are cut
+    // to their low byte.
     return withCommandReader(readerHnd, false, [&](VKKRNReader& r) {
         return r.Exe_0x35_SoftwareTrigger(byteArg(adr), byteArg(b1), byteArg(b2), byteArg(b3), time);
     });
